The report preview gives no sign of how large the page is being shown, and the only free zoom is a small step at a time with no end. Zooming on a late page also loses the reader's place. Please show the current zoom as a percentage on the toolbar, kept current when a fitted window is resized, and let the user pick 50, 75, 100, 125, 150 or 200% there. Ampliar and Reduzir should stop at 400% and 25% and be disabled there. Ctrl with the mouse wheel should zoom around the pointer. Free zoom should keep the place being read wherever scrolling allows.

Free zoom in the preview currently consists of two toolbar actions. Ampliar calls previa_->zoomIn() and Reduzir calls previa_->zoomOut(), and each then runs zoomLivre, which unchecks whichever fitting is marked. Nothing reads the resulting factor back, so the user has no way of telling whether the page is at 66% or at 100%. There is also no direct way back to real size.

The steps have no end either. QPrintPreviewWidget multiplies or divides by 1.1 by default, and these slots set no limit. Starting from 100%, fifteen presses of Reduzir give about 24%, and thirty give under 6%, where the page is only a smudge. In the other direction, the fifteenth press of Ampliar goes past 417% and the next ones continue from there.

The third problem comes from the anchors. The constructor sets NoAnchor for both the transformation and the resize, for a good reason given in its comment: a fitted report should stay at its first lines. With NoAnchor, however, a change of scale leaves the scroll position alone while the content beneath it grows or shrinks. That is harmless at the top of the report and increasingly wrong further down.

An example shows the size of the error. Suppose the view starts at the top of page 11, with ten equal page heights above it, and ignore the gaps between pages. After one press of Ampliar those ten pages take up eleven of the former heights, but the scroll bar still stands at ten. The view therefore starts near the top of page 10, and the reader has been moved back a page by asking for larger text.

I could switch the transformation anchor to AnchorViewCenter, but that would also affect the fittings, which depend on the present setting. I prefer to leave NoAnchor in place and correct the position only for free zoom. Before the change of scale I take the scene point under an anchor position in the viewport. Afterwards I ask where that point has gone, and I move both scroll bars by the difference. In the example the difference is one old page height, so the view starts at the top of page 11 again.

For the toolbar actions and the chosen percentages the anchor is the top left corner of the viewport, which matches the idea already written in the constructor. When the view is at the start of the report, the scroll bars clamp any correction that points before the beginning, so the first lines stay where they are. For the wheel the natural anchor is the pointer, so the same function takes the position as an argument.

All of this needs some state: the preview, its view, the group of fittings, the button that shows the percentage and the two step actions. The dialog's header stays as it is, so I put this into a small QObject, ControleZoom, local to this source file. More lambdas inside criarBarra would be the alternative, but they would be circular: the actions call the zoom, and the zoom has to enable and disable the actions. Its parent is the preview, so it does not outlive the widget it works on.

Both directions go through one function, passo, which takes a number of steps and multiplies the factor by 1.1 to that power. For +1 and −1 this gives the same factor as today inside the limits: a page at 60% goes to 66% with Ampliar under the present lines and under the new ones. The difference is that 66% now appears on the bar. Starting from 100%, the fifteenth Reduzir stops at exactly 25% and the fifteenth Ampliar at 400%, and the action concerned becomes disabled.

A fitting is not subject to those limits, because a very small window may need less than 25% to show a whole page. Simple clamping would then make a step down raise the factor to 25%, which is the opposite of what was asked. So passo applies the new factor only when it moves in the requested direction. At a fitted 20%, a step down does nothing, while a step up brings the page to 25%.

Keeping the percentage right is mostly a matter of knowing when the factor changes. Free zoom can refresh the display itself, and the two fittings can do so in the handler that already checks the action again after a second click. The previewChanged signal covers the moment when the pages are built. The remaining case is a window resized while a fitting is in use, because the preview then rescales the page without any call from this dialog.

For that case I filter the events of the viewport. The filter sees the resize before the view has handled it, so reading the factor at once would show the old value. A zero-delay QTimer::singleShot postpones the refresh until the event has been processed. It uses the controller as context, so nothing runs if the window has closed in the meantime.

The same filter handles the wheel. With Ctrl held, it converts the angle into steps, 120 units to a step, so a high-resolution touchpad gives fractions of a step rather than jumps. A turn with no vertical part must not count as zooming, since it would serve no purpose to leave the fitting for it. The event is consumed in either case, which means that Ctrl with the wheel no longer scrolls. The plain wheel goes on to the view as before.

The percentages go in a menu that opens from the button showing the current one, so the bar gains one narrow button and not six. Choosing a percentage is free zoom like the others, and it clears the fitting mark. Both kinds of window benefit, including the maximised variant, which starts with FitToWidth. The comment that mentions zoomLivre has to name the new code, because that lambda goes away.

A test should show a report of several pages, trigger Ampliar and compare the factor and the button's text, then repeat Reduzir until it is disabled and expect 0.25. It should choose 100% and check that neither fitting remains marked. It should also go to a late page, zoom in and expect currentPage() to be the same, and resize a fitted window, process events and compare the text with zoomFactor(). A wheel event sent to the viewport with and without Ctrl would pin down the remaining behaviour.

@@ -5,7 +5,8 @@
  * atualizarNavegacao in two ways: the preview's previewChanged signal and irPara, which the arrow
  * actions call. atualizarNavegacao keeps the page label and the four arrows in step. The protected
  * constructor chooses the zoom and whether the window opens maximised; the public one passes
- * whole-page fitting in a normal window.
+ * whole-page fitting in a normal window. ControleZoom applies the free zoom, from the toolbar or
+ * from Ctrl with the mouse wheel, and keeps the percentage on the toolbar in step with the view.
  */
 #include "ui/FrmPadraoRelatorio.h"
 
@@ -19,12 +20,114 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// One step of free zoom, and the factors at which the steps stop.
+constexpr qreal PassoZoom = 1.1;
+constexpr qreal ZoomMinimo = 0.25;
+constexpr qreal ZoomMaximo = 4.0;
+
+// The free zoom of the preview, and the controls that show the factor in use. It belongs to the
+// preview and filters the events of its viewport.
+class ControleZoom : public QObject
+{
+public:
+    ControleZoom(QPrintPreviewWidget* previa, QActionGroup* ajustes)
+        : QObject(previa), previa_(previa), vista_(previa->findChild<QGraphicsView*>()), ajustes_(ajustes)
+    {
+    }
+
+    // Takes the controls to keep in step, and only then starts watching the viewport.
+    void acompanhar(QToolButton* nivel, QAction* ampliar, QAction* reduzir)
+    {
+        nivel_ = nivel;
+        ampliar_ = ampliar;
+        reduzir_ = reduzir;
+        if (vista_)
+            vista_->viewport()->installEventFilter(this);
+        mostrar();
+    }
+
+    // Zooms in by a positive number of steps and out by a negative one, within the limits.
+    void passo(qreal passos, const QPoint& ancora = QPoint())
+    {
+        const qreal atual = previa_->zoomFactor();
+        const qreal novo = qBound(ZoomMinimo, atual * std::pow(PassoZoom, passos), ZoomMaximo);
+        // A fitting may lie beyond the limits; there, the limit must not turn a step around.
+        if (passos > 0 ? novo > atual : novo < atual)
+            aplicar(novo, ancora);
+    }
+
+    // Sets the factor and keeps the part of the report under `ancora`, a viewport position, where
+    // it was. The view has no anchor of its own, so the scroll bars are moved here.
+    void aplicar(qreal fator, const QPoint& ancora = QPoint())
+    {
+        const QPointF ponto = vista_ ? vista_->mapToScene(ancora) : QPointF();
+        previa_->setZoomFactor(fator);
+        if (vista_) {
+            const QPoint desvio = vista_->mapFromScene(ponto) - ancora;
+            QScrollBar* horizontal = vista_->horizontalScrollBar();
+            QScrollBar* vertical = vista_->verticalScrollBar();
+            horizontal->setValue(horizontal->value() + desvio.x());
+            vertical->setValue(vertical->value() + desvio.y());
+        }
+        // No fitting is in use any more.
+        if (QAction* marcada = ajustes_->checkedAction())
+            marcada->setChecked(false);
+        mostrar();
+    }
+
+    // Shows the factor in use, for example "75%", and disables the step that has reached its limit.
+    void mostrar()
+    {
+        const qreal fator = previa_->zoomFactor();
+        nivel_->setText(QStringLiteral("%1%").arg(qRound(fator * 100)));
+        ampliar_->setEnabled(fator < ZoomMaximo);
+        reduzir_->setEnabled(fator > ZoomMinimo);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            // The view fits the page while it handles this event, so the factor is read afterwards.
+            QTimer::singleShot(0, this, [this] { mostrar(); });
+        } else if (evento->type() == QEvent::Wheel) {
+            auto* roda = static_cast<QWheelEvent*>(evento);
+            if (roda->modifiers() & Qt::ControlModifier) {
+                const int giro = roda->angleDelta().y();
+                if (giro != 0)
+                    passo(giro / qreal(QWheelEvent::DefaultDeltasPerStep), roda->position().toPoint());
+                roda->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QPrintPreviewWidget* previa_;
+    QGraphicsView* vista_;
+    QActionGroup* ajustes_;
+    QToolButton* nivel_ = nullptr;
+    QAction* ampliar_ = nullptr;
+    QAction* reduzir_ = nullptr;
+};
+
+} // namespace
 
 TFrmPadraoRelatorio::TFrmPadraoRelatorio(const rel::Relatorio& relatorio, QWidget* parent)
     : TFrmPadraoRelatorio(relatorio, QPrintPreviewWidget::FitInView, false, parent)
@@ -47,7 +150,8 @@
     previa_->setObjectName(QStringLiteral("previa"));
     previa_->setViewMode(QPrintPreviewWidget::SinglePageView);
     // Fitting rescales the view each time the window changes size; anchored at the top left
-    // the report stays at its first lines instead of drifting down the page.
+    // the report stays at its first lines instead of drifting down the page. For the free zoom,
+    // ControleZoom::aplicar keeps the place being read.
     if (auto* vista = previa_->findChild<QGraphicsView*>()) {
         vista->setTransformationAnchor(QGraphicsView::NoAnchor);
         vista->setResizeAnchor(QGraphicsView::NoAnchor);
@@ -140,26 +244,44 @@
                             [this] { previa_->fitInView(); });
     // The fitting in use stays marked until the user zooms freely.
     auto* grupoZoom = new QActionGroup(this);
-    // ExclusiveOptional lets the group have no checked action at all, which is the state zoomLivre
-    // leaves it in.
+    // ExclusiveOptional lets the group have no checked action at all, which is the state a free
+    // zoom leaves it in.
     grupoZoom->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto* controle = new ControleZoom(previa_, grupoZoom);
     for (QAction* a : {largura, inteira}) {
         a->setCheckable(true);
         grupoZoom->addAction(a);
         // Clicking a checkable action that is already checked would uncheck it. Checking it again
-        // keeps the fitting marked after a second click.
-        connect(a, &QAction::triggered, a, [a] { a->setChecked(true); });
+        // keeps the fitting marked after a second click. The page is already fitted by then, so
+        // the new factor can be shown.
+        connect(a, &QAction::triggered, a, [a, controle] {
+            a->setChecked(true);
+            controle->mostrar();
+        });
     }
     (zoom == QPrintPreviewWidget::FitToWidth ? largura : inteira)->setChecked(true);
-    // After a free zoom, clears whichever fitting is marked; it does nothing when none is.
-    auto zoomLivre = [grupoZoom] {
-        if (QAction* marcada = grupoZoom->checkedAction())
-            marcada->setChecked(false);
-    };
-    acao(QStringLiteral("acaoAmpliar"), QStringLiteral("Ampliar"), QKeySequence::ZoomIn,
-         [this, zoomLivre] { previa_->zoomIn(); zoomLivre(); });
-    acao(QStringLiteral("acaoReduzir"), QStringLiteral("Reduzir"), QKeySequence::ZoomOut,
-         [this, zoomLivre] { previa_->zoomOut(); zoomLivre(); });
+    QAction* ampliar = acao(QStringLiteral("acaoAmpliar"), QStringLiteral("Ampliar"), QKeySequence::ZoomIn,
+                            [controle] { controle->passo(1); });
+    QAction* reduzir = acao(QStringLiteral("acaoReduzir"), QStringLiteral("Reduzir"), QKeySequence::ZoomOut,
+                            [controle] { controle->passo(-1); });
+    // The button shows the zoom in use and opens the list of fixed percentages.
+    auto* nivel = new QToolButton(barra);
+    nivel->setObjectName(QStringLiteral("nivelZoom"));
+    nivel->setToolTip(QStringLiteral("Nível de Zoom"));
+    nivel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nivel->setAutoRaise(true);
+    nivel->setPopupMode(QToolButton::InstantPopup);
+    auto* menuNiveis = new QMenu(nivel);
+    for (const int porcento : {50, 75, 100, 125, 150, 200}) {
+        QAction* a = menuNiveis->addAction(QStringLiteral("%1%").arg(porcento));
+        a->setObjectName(QStringLiteral("acaoZoom%1").arg(porcento));
+        connect(a, &QAction::triggered, controle, [controle, porcento] { controle->aplicar(porcento / 100.0); });
+    }
+    nivel->setMenu(menuNiveis);
+    barra->addWidget(nivel);
+    controle->acompanhar(nivel, ampliar, reduzir);
+    // Building the pages fits them as well, and the preview announces that with this signal.
+    connect(previa_, &QPrintPreviewWidget::previewChanged, controle, [controle] { controle->mostrar(); });
     barra->addSeparator();
     // Rejecting the dialog ends the exec() that visualizar started.
     acao(QStringLiteral("acaoFechar"), QStringLiteral("&Fechar"), QKeySequence(), [this] { reject(); });
